A story chapter reads the same whether or not the player already owns the card it hands over. For an owned card, `[card]` gives nothing and the script just moves on, so a character can offer a gift that never arrives.

Let a chapter script branch on ownership: lines after `[ifcard] <number>` play when the player owns that card, lines after an optional `[else]` play otherwise, and `[endif]` closes the block. Blocks may be nested. A block with a bad card number or mismatched tags must be reported with its line before the chapter starts.

The need comes from the `[card]` tag. When `p.OwnedCopies[card]` is 0, the script shows the "You have received" text, adds one copy and pauses. When the player already owns the card, the comment in that branch says what happens: the card gives nothing and the script goes on at the next line. That rule makes sense for the collection, but the dialogue around the tag cannot follow it. A character who says "Take this with you" says it to an owner as well, and then nothing happens.

I considered changing `[card]` itself, for example by showing a fixed "you already own this" text. That would change what existing chapters do, and it would put one sentence into the mouth of every character. The author of the chapter knows what the character should say, so the choice belongs in the script. A block with two branches gives that choice and leaves `[card]` with the results it has today.

The tags are `[ifcard]`, `[else]` and `[endif]`. They follow the existing pattern of a bracketed word at the start of the line, matched without regard to case, with an argument as the next word. `[endif]` does not collide with the line that ends a chapter, because that line is compared as a whole with "[end script]", and `[endif]` is a different word from the `[end` that such a line begins with.

The blocks need no new state in the window. When `[ifcard]` finds the card missing, `BranchEnd` searches forward for the `[else]` or `[endif]` of the same block and `ScriptPos` moves there; the normal step then continues on the line after it. When the owned branch runs into `[else]`, the same search finds the `[endif]`. Keeping a stack of open blocks while the script runs would be the alternative, but it would have to survive every pause and story duel. With the search, the position alone is enough to resume.

Suppose line 10 is `[ifcard] 35`, line 11 is "You still carry it, I see.", line 12 is `[else]`, line 13 is "Take this with you.", line 14 is `[card] 35` and line 15 is `[endif]`. With `OwnedCopies[35]` at 0, `BranchEnd` answers 12 and play goes on at line 13. Line 14 then gives the card and pauses. After the click, line 15 does nothing and the script reaches line 16. With `OwnedCopies[35]` at 1, line 11 plays, `[else]` on line 12 jumps to 15, and the script again reaches line 16.

Under the present code the best an author can write is line 13 followed by line 14. With `OwnedCopies[35]` at 0 that works. With it at 1, the player reads "Take this with you.", `[card]` falls through silently, and the next line of dialogue follows as if something had been given. The three new tags mean nothing to the script today and are probably shown as ordinary dialogue, so a chapter that really begins a line of speech with one of them would now behave differently. I consider that very unlikely.

The condition is read once, when the script reaches `[ifcard]`. This matters when a branch gives the very card that the block asks about. The `[else]` jump does not look at ownership again, so a `[card] 35` inside either branch cannot send the script into the other branch halfway through.

Nesting needs a depth count in `BranchEnd`. An inner `[ifcard]` raises the depth, its `[endif]` lowers it, and an `[else]` or `[endif]` only counts as the answer at depth 0. The line after `[title]` needs care too, because it is the caption text and not a tag, whatever it holds. Both the search and the check step over it, so a title that happens to read `[else]` cannot close a block.

Mistakes in a block should surface before the chapter begins. If they were found only when the script reached them, the player might already have been given cards or points by a chapter that then breaks off, and a stray `[endif]` could not be recognised at all, because running past one is normal. So `LoadScript` calls `BranchFault` once it has found the "[end script]" line. That function reports an `[ifcard]` whose word is no card number, an `[else]` or `[endif]` that belongs to no open block, a second `[else]` in one block, and a block left open at the end of the script. A block left open is reported at the line of its `[ifcard]`, which is where the author has to look.

The card number follows the same rule in both tags: the word must be a number, it is rounded with `std::nearbyint`, and the result must lie between 1 and `kCardCount`. I move that test out of the `[card]` branch into `CardNumberWord` and let both tags use it. For `[card]` the results stay the same: "0" and "abc" are still refused with the same "is no card number" text, and "35" still means card 35. The difference is only in timing, since a bad number in `[ifcard]` is reported at loading, while one in `[card]` is still reported when its line is reached.

In `RunScript` the `[ifcard]` branch still tests whether `CardNumberWord` gave a value before it reads `OwnedCopies`, although loading has already refused such a line. The test costs nothing and avoids reading an empty optional. Similarly, `BranchEnd` answers the last line if it finds no end, so the script cannot loop on a broken block.

Tests should play the block above once with the card owned and once without it, and compare the dialogue, the number of copies and the line that follows. They should also cover a block without `[else]`, a nested block inside a skipped branch, and a title line that reads `[endif]`. Each kind of fault needs a case that checks the reported line and confirms that no earlier `[card]` in the chapter has given anything. A chapter without the new tags should play as before, because `BranchFault` finds nothing to refuse in it.

@@ -45,6 +45,11 @@
     }
     words.resize(5);
     return words;
+}
+
+// The word a script line begins with, in lower case.
+std::string TagOf(const std::string& line) {
+    return Lower(Words(line)[0]);
 }
 
 // The numeric value of a word written as a number ("12", "-3", "7.5"); nullopt for a word
@@ -59,6 +64,14 @@
         if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+') return std::nullopt;
     }
     return value;
+}
+
+// The card a word names by its number; nullopt for a word that is no number of the table.
+std::optional<int> CardNumberWord(const std::string& word) {
+    const auto value = NumberWord(word);
+    const double n = value ? std::nearbyint(*value) : 0;
+    if (n < 1 || n > kCardCount) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // The value of the number a word begins with (sign, digits, a fraction), 0 where it begins
@@ -103,6 +116,60 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+using Script = Array1<std::string, kScriptLines>;
+
+// The line that ends the branch begun at line `from`: the "[else]" or "[endif]" of the same
+// block, blocks inside it passed over; the last line where there is none.
+int BranchEnd(const Script& lines, int count, int from) {
+    int depth = 0;
+    for (int i = from + 1; i <= count; ++i) {
+        const std::string tag = TagOf(lines[i]);
+        if (tag == "[title]") {
+            ++i;  // the next line is the title, whatever it holds
+        } else if (tag == "[ifcard]") {
+            ++depth;
+        } else if (depth == 0 && (tag == "[else]" || tag == "[endif]")) {
+            return i;
+        } else if (tag == "[endif]") {
+            --depth;
+        }
+    }
+    return count;
+}
+
+struct ScriptFault {
+    int line = 0;
+    std::string text;
+};
+
+// The first fault in a script's "[ifcard]" blocks; nullopt when they are all well formed.
+std::optional<ScriptFault> BranchFault(const Script& lines, int count) {
+    struct Block {
+        int line;
+        bool hasElse;
+    };
+    std::vector<Block> open;
+    for (int i = 1; i <= count; ++i) {
+        const std::string tag = TagOf(lines[i]);
+        if (tag == "[title]") {
+            ++i;
+        } else if (tag == "[ifcard]") {
+            const std::string word = Words(lines[i])[1];
+            if (!CardNumberWord(word)) return ScriptFault{i, Quoted(word) + " is no card number"};
+            open.push_back({i, false});
+        } else if (tag == "[else]" || tag == "[endif]") {
+            if (open.empty() || (tag == "[else]" && open.back().hasElse))
+                return ScriptFault{i, Quoted(tag) + " belongs to no \"[ifcard]\""};
+            if (tag == "[else]")
+                open.back().hasElse = true;
+            else
+                open.pop_back();
+        }
+    }
+    if (!open.empty()) return ScriptFault{open.back().line, "\"[ifcard]\" has no \"[endif]\""};
+    return std::nullopt;
 }
 
 // Reads a story deck: two comment lines, forty card numbers, then up to twenty Fusion Deck
@@ -249,7 +316,11 @@
     for (const std::string& line : lines) {
         if (ScriptLineCount == kScriptLines) break;
         ScriptLines[++ScriptLineCount] = line;
-        if (Lower(line) == "[end script]") return true;
+        if (Lower(line) == "[end script]") {
+            const auto fault = BranchFault(ScriptLines, ScriptLineCount);
+            if (fault) Fail(fault->line, fault->text);
+            return !fault;
+        }
     }
     Fail("The story resource " + std::to_string(resource_) +
          " has no \"[end script]\" line within its first " + std::to_string(kScriptLines) +
@@ -295,13 +366,12 @@
                                             : imgCharacter3,
                             w[1]);
         } else if (tag == "[card]") {
-            const auto value = NumberWord(w[1]);
-            const double n = value ? std::nearbyint(*value) : 0;
-            if (!value || n < 1 || n > kCardCount) {
+            const auto number = CardNumberWord(w[1]);
+            if (!number) {
                 Fail(at, Quoted(w[1]) + " is no card number");
                 return;
             }
-            const int card = static_cast<int>(n);
+            const int card = *number;
             if (p.OwnedCopies[card] == 0) {
                 lblDialogue.Caption = "(You have received the [" + Card(card).Name + "] card.)";
                 p.OwnedCopies[card] += 1;
@@ -309,6 +379,15 @@
                 return;
             }
             // An owned card gives nothing and the script goes on at the next line.
+        } else if (tag == "[ifcard]") {
+            // LoadScript has checked the number and the block's end.
+            const auto card = CardNumberWord(w[1]);
+            if (!card || p.OwnedCopies[*card] == 0)
+                ScriptPos = BranchEnd(ScriptLines, ScriptLineCount, at);
+        } else if (tag == "[else]") {
+            // Reached only from the owned branch: the other one is passed over.
+            ScriptPos = BranchEnd(ScriptLines, ScriptLineCount, at);
+        } else if (tag == "[endif]") {
         } else if (tag == "[points]") {
             lblDialogue.Caption = "(You have gained " + w[1] + " Duel Points.)";
             const double points = LeadingValue(w[1]);
